Spin fields made by the layouts get no guaranteed height for their number. When the desktop's text size grows, the toolkit's own height can be too small, and the digits are clipped. They should be at least as tall as a one-line text field needs, without shrinking any that are already taller.

Spin passes the requested size to ApplyMinSize, sets the tooltip and returns. A layout that gives only a width, such as wxSize(60, -1), probably leaves the height to the toolkit, because -1 means the default on that axis. The header says of one-line fields that the toolkit's best height shrinks as the desktop's text grows. FitEntryHeight corrects this for a wxTextCtrl, by requiring GetCharHeight() plus kEntryFrame. A spin control also shows one line of text in a framed entry, so it very likely needs the same floor, and nothing in Spin provides it.

FitEntryHeight takes a wxTextCtrl, so Spin cannot call it. Its declaration has to stay as it is, because client/core/Prompt.cpp uses it. I therefore put the height formula in a file-local EntryHeight that both kinds of field share, and add a file-local FitSpinHeight that Spin calls right after ApplyMinSize. The result for text fields does not change.

I do not copy the comparison from FitEntryHeight, which tests GetMinSize().y. That value is -1 when no height is set, so the test would always succeed and would replace a tall theme's natural height with a smaller explicit one. GetEffectiveMinSize() falls back to the best size on an unset axis, so it gives the height that the sizer really uses. Take a character height of 26 and a best height of 30, with no height requested: the spin field gets 30 pixels today and 36 afterwards. With a character height of 17 and a best height of 34, the floor is 27, so the field stays at 34 and its minimum size is not touched.

The minimum width is passed through from GetMinSize().x, so a requested width survives and an unset one stays -1. An explicit minimum height below the floor is raised too, which callers may notice as slightly taller rows at large text sizes. A test should check that the effective minimum height of a new spin control is at least GetCharHeight() + 10, that it is never below the best height when no height is requested, and that the minimum width is the one ApplyMinSize set.

@@ -71,6 +71,22 @@
         control->SetToolTip(Str(tip));
 }
 
+// The least height at which a one-line field shows a whole line of its own font. For a 17-pixel
+// character height, this is 27 pixels.
+int EntryHeight(const wxWindow* field)
+{
+    return field->GetCharHeight() + kEntryFrame;
+}
+
+void FitSpinHeight(wxSpinCtrl* spin)
+{
+    // The effective minimum falls back to the best size on an axis with no minimum of its own, so
+    // a theme whose spin fields are taller keeps its height.
+    const int height = EntryHeight(spin);
+    if (spin->GetEffectiveMinSize().y < height)
+        spin->SetMinSize(wxSize(spin->GetMinSize().x, height));
+}
+
 // Turns the layout's UTF-8 literals into the string array that choice, list and radio-box
 // constructors take.
 wxArrayString Items(std::initializer_list<const char*> items)
@@ -209,8 +225,7 @@
 
 void FitEntryHeight(wxTextCtrl* text)
 {
-    // For a 17-pixel character height, this is 27 pixels.
-    const int height = text->GetCharHeight() + kEntryFrame;
+    const int height = EntryHeight(text);
     const wxSize least = text->GetMinSize();
     if (least.y < height)
         text->SetMinSize(wxSize(least.x, height));
@@ -330,6 +345,8 @@
     wxSpinCtrl* spin = new wxSpinCtrl(parent, id, Str(text), wxDefaultPosition, wxDefaultSize,
                                       wxSP_ARROW_KEYS, low, high, initial);
     ApplyMinSize(spin, size);
+    // The number is a line of text in a frame, as in a one-line text field.
+    FitSpinHeight(spin);
     ApplyTip(spin, tip);
     return spin;
 }
